When a hero's normal attack splashes, the chosen enemy alone shows a hit effect. The enemies struck beside it lose health with nothing on them to show that the blow landed. The delayed follow-up hits have a related flaw: their slash is always drawn facing right, even when the hero faces left. Players should be able to read from the field whom a swing has hit and from which side. Each enemy struck by the splash should show the hero's hit effect once, and follow-up slashes should face the way the hero faces. Damage and Hero_78's own particles should stay as they are.

The hit effect of a normal attack is shown after all the blows have been dealt, at the position of whatever mSelectEnemy still refers to. That is enough for a single target. With mSwordSplashDamage set, a normal hit also strikes the enemies next to the chosen one, and each of them goes through StrikeEnemy without any Effect call of its own. The damage is real, but the picture on the field says that one enemy was hit.

The follow-up routine has a smaller gap of the same sort. After its blow it chooses between the Hero_78 particles and DefaultSlashEffect, just as the normal hit does, but it passes a fixed 1 as the last argument. The normal hit passes facing for the slash, which is -1 when the hero faces left. A left-facing hero therefore lands a slash drawn to the left, and the follow-ups to that same hit are drawn to the right.

Both gaps come from the choice of effect being written out at each place that needs it. Adding it a third time inside the splash loop would work, but the copies have already drifted apart on the side argument. I put the choice into one small function local to this file, which returns the effect name, the folder and the side. It cannot call Effect itself, because it is not a member, and a new member would need a declaration in the header. Returning the three values keeps the whole change in this file and leaves the Effect calls in the member functions.

In the splash loop I show the effect after the blow and after the follow-ups have been started. I take the enemy from ref again at that point, because the blow may have destroyed it, and a destroyed enemy then gets no effect. This is the rule that the chosen enemy and the follow-up hits already obey. An enemy that the loop skips because it is gone, or because mSelectEnemy is empty, is not struck and so shows nothing.

The chosen enemy needs care, since it is probably among the splash targets itself. If the loop marked it and the call after the loop did so too, it would carry two effects. I could drop the later call when the splash is on, but then the chosen enemy's effect would depend on its being in the list. I leave the later call as the only one for the chosen enemy and have the loop pass over the object that was chosen at the start of the swing.

Take a hero other than Hero_78 that faces left, with three enemies struck by the splash and all of them surviving. Today there is one DefaultSlashEffect, on the chosen enemy, with side -1. With the new lines there are three, one on each enemy, all with side -1. If a follow-up then lands on one of them while the hero still faces left, its slash has side 1 today and -1 afterwards.

For Hero_78 a critical swing gives Hit_Particle_1_Cri from the skill folder with side 1, and a plain one gives Hit_Particle_1 with the same side. Those values stay as they are, and the splash enemies now show the same particle as the chosen one, because the swing's critical roll is shared. A follow-up has its own roll, so its particle depends on that roll. It also reads mDirection when it lands rather than when the swing began, since the hero may have turned during the wait.

No damage, roll or stun is touched, so the values handed to StrikeEnemy and SubHp are the same as before. A test should count the effects of a splash over several surviving enemies and expect exactly one on each, the chosen one included. A second should have a blow destroy a neighbouring enemy and expect no effect for it. A third should turn the hero left and check the side of a follow-up slash, with a Hero_78 case to confirm that its particles keep side 1.

@@ -40,6 +40,24 @@
 using csHeroRules::kPercent;
 using csHeroRules::WholePart;
 
+namespace {
+
+// The effect one blow leaves on the enemy it strikes: its name, its folder and the side it faces.
+struct HitMark {
+    const char* mName;
+    const char* mFolder;
+    float mSide;
+};
+
+// Hero_78 has particles of its own, which tell a critical hit apart and always keep the same side.
+// Any other hero leaves a slash that faces the way the hero does.
+HitMark HitMarkOf(const std::string& _heroKey, bool _cri, float _facing) {
+    if (_heroKey == "Hero_78") return {_cri ? "Hit_Particle_1_Cri" : "Hit_Particle_1", "skill", 1.0f};
+    return {"DefaultSlashEffect", "etc", _facing};
+}
+
+} // namespace
+
 csHeroController::csHeroController() = default;
 
 void csHeroController::start() {
@@ -243,6 +261,8 @@
     // Judged once, against the chosen enemy and before any blow falls; enemies caught in the
     // splash take over the result whichever way they face.
     const bool back = IsBackStrike(*chosen);
+    // One look for the whole swing, as its critical roll is shared as well.
+    const HitMark mark = HitMarkOf(mHeroKey, roll.mCri, facing);
     if (!mSwordSplashDamage) {
         StrikeEnemy(*chosen, att, roll.mCri, stun, plus, back, false);
         if (HasPassive("Skill_83")) SkillCheck_Skill_83(chosen, roll.mCri, back);
@@ -256,17 +276,17 @@
             StrikeEnemy(*enemy, att, roll.mCri, stun, plus, back, true);
             // With the splash every struck enemy gets the follow-ups, whatever the further skills.
             if (back || roll.mCri) SkillCheck_Skill_83(enemy, roll.mCri, back);
+            // Asked again, as the blow may have destroyed the enemy. The chosen one is left out
+            // here: it gets its effect below, and would otherwise show two.
+            auto* struck = ref.get();
+            if (struck && struck->gameObject() != chosenObject)
+                Effect(mark.mName, mark.mFolder, struck->gameObject()->position(), mark.mSide);
         }
     }
     // Looked up again because the blows above may have destroyed the target; no hit effect is
     // shown then.
-    if (auto* target = mSelectEnemy.get()) {
-        const eng::Vec3 at = target->position();
-        if (mHeroKey == "Hero_78")
-            Effect(roll.mCri ? "Hit_Particle_1_Cri" : "Hit_Particle_1", "skill", at, 1);
-        else
-            Effect("DefaultSlashEffect", "etc", at, facing);
-    }
+    if (auto* target = mSelectEnemy.get())
+        Effect(mark.mName, mark.mFolder, target->position(), mark.mSide);
 }
 
 void csHeroController::StrikeEnemy(csEnemyBase& _enemy, double _att, bool _cri, bool _stun, double _plus,
@@ -353,11 +373,9 @@
         // The blow may have destroyed the enemy, so the reference is asked again before its
         // position is read.
         if (auto* still = _target.get()) {
-            const eng::Vec3 at = still->gameObject()->position();
-            if (mHeroKey == "Hero_78")
-                Effect(roll.mCri ? "Hit_Particle_1_Cri" : "Hit_Particle_1", "skill", at, 1);
-            else
-                Effect("DefaultSlashEffect", "etc", at, 1);
+            // The side is read now, since the hero may have turned during the wait.
+            const HitMark mark = HitMarkOf(mHeroKey, roll.mCri, mDirection ? 1.0f : -1.0f);
+            Effect(mark.mName, mark.mFolder, still->gameObject()->position(), mark.mSide);
         }
     }
 }
